Imported text that starts with the UTF-8 byte order mark but holds even one ill-formed sequence, for instance a file cut off in the middle of a letter, is read as windows-1251, so every Cyrillic name in it turns to gibberish. Such text, from a file or the clipboard, should be read as UTF-8 without its mark, with U+FFFD only where bytes are damaged. Text without that mark must read as before.

After the UTF-16 case and the NUL check, decodeImportedText looks for the UTF-8 byte order mark only inside the branch that isValidUtf8 guards. That function is all or nothing: it converts the whole text to wide and back and demands identical bytes, so one bad sequence makes it return false. The text then goes to fromWindows1251, mark included. The mark is the strongest evidence of the encoding that the bytes can carry, yet it is ignored exactly when the validity check fails and the evidence is needed.

Take the bytes EF BB BF D0 94 D0: the mark, the letter "Д", and the first half of another letter. Today the lone D0 at the end fails the check, and windows-1251 gives "п»їР”Р", with the mark itself turned into three characters. With the mark trusted, the result is "Д" followed by one U+FFFD. For a long parts list, this is the difference between one damaged character and a whole file of unreadable labels. The bytes EF BB BF 41 give "A" both before and after, because they are valid and the mark is skipped either way.

I want the mark tested before validity, in a small helper that returns an optional text: empty when there is no mark, otherwise the wide text of what follows it. No new replacement logic is needed, because tools::toWide already turns each invalid sequence into one U+FFFD. This also matches UTF-16, where the mark alone picks the decoder. I considered loosening isValidUtf8 to tolerate a few errors, but without a mark a short windows-1251 text can look like slightly broken UTF-8, and any threshold would be a guess. Unmarked text therefore keeps the present choice between valid UTF-8 and windows-1251.

The cost is windows-1251 text that some tool has wrongly prefixed with a UTF-8 mark. Today it reads correctly after three stray characters, whereas it will come out mostly as U+FFFD. I accept that, since the bytes contradict their own label and a truncated or slightly damaged file seems the likelier case. The clipboard is decoded in the same way as a file, so a clipboard holding just the mark and undecodable bytes will now be refused as containing no text, which fits its documented rule. The header's summary still says windows-1251 is used for whatever is not valid UTF-8, so its wording should be brought in line separately.

The NUL check has to stay ahead of the new step, so that marked text with a NUL byte is still refused. Tests should pin the truncated example above, a bad byte in the middle with intact Cyrillic on both sides, and a mark with nothing after it, which gives an empty text. They should also cover marked text containing a NUL, and the same damaged bytes without a mark, which must still come out as windows-1251.

@@ -38,6 +38,16 @@
     // The program's converter replaces every ill-formed sequence, so only
     // valid UTF-8 comes back unchanged.
     return tools::toNarrow(tools::toWide(bytes)) == bytes;
+}
+
+// The text after a UTF-8 byte order mark, if the bytes start with one. The
+// mark settles the encoding even when the text is damaged, say cut off in the
+// middle of a character: each ill-formed sequence becomes U+FFFD and the rest
+// stays readable.
+std::optional<std::wstring> markedUtf8Text(const std::string& bytes) {
+    static const std::string byteOrderMark = "\xEF\xBB\xBF";
+    if (bytes.compare(0, byteOrderMark.size(), byteOrderMark) != 0) return std::nullopt;
+    return tools::toWide(bytes.substr(byteOrderMark.size()));
 }
 
 // windows-1251 through the C library; a byte the code page leaves undefined
@@ -142,12 +152,10 @@
     // encoding (UTF-16 or UTF-32 without a mark): cutting it short would
     // import a fraction of the file as if it were all.
     if (bytes.find('\0') != std::string::npos) refuseEncoding();
-    if (isValidUtf8(bytes)) {
-        static const std::string byteOrderMark = "\xEF\xBB\xBF";
-        if (bytes.compare(0, byteOrderMark.size(), byteOrderMark) == 0)
-            return tools::toWide(bytes.substr(byteOrderMark.size()));
-        return tools::toWide(bytes);
-    }
+    if (const auto marked = markedUtf8Text(bytes)) return *marked;
+    // Without a mark only the bytes themselves can tell: windows-1251 text
+    // is hardly ever valid UTF-8 by chance.
+    if (isValidUtf8(bytes)) return tools::toWide(bytes);
     return fromWindows1251(bytes);
 }
 
